The input router checks an incoming message only for a status byte, and only after the message has gone into the take. A message whose data bytes are out of range (above 127) is recorded and routed as if it were sound, and one without a status byte is recorded, then ignored without being counted.

Messages that are not valid MIDI, from the device or the PC keyboard, should be neither recorded nor played, and `Malformed()` should count them. A note-off with a readable key but a bad velocity must still release its note, and a pitch bend with a good MSB but a bad LSB must still move the wheel. Valid messages behave as before.

A short message reaches the router by three doors: `OnMidiInput`, `OnRealtimeInput` and `OnPcKeyboardInput`. In each of them, if a take recorder is attached, the message goes to `takes_` before anyone has looked at its bytes. The only validity test comes much later, in `Route`, where a status below 0x80 returns an empty outcome. By then the message is already in the take, and a device message has usually taken a turn through the router's queue as well.

That late test has two weaknesses. It looks at the status byte alone, so a message with a good status and a data byte above 127 passes it. It is also silent: the router has a `malformed_` counter, described as events dropped because they were no short message, yet a message that `Route` refuses for exactly that reason is not added to it. Someone reading `Malformed()` to judge a bad cable or driver gets too low a number.

Take a note-on with key 0xC8 and velocity 100, which is 0x64C890 as a short message. Under the present lines it is written to the take, and in `Route` its status 0x90 passes the test, so it is routed like any other note. A MIDI data byte has seven bits, so no key 0xC8 exists. What the take file or the output makes of it is probably nothing good, because a byte with its top bit set reads as a status byte to whoever parses the stream.

The natural place for the test is therefore the entry, before the take and before anything else. I want one function that decides whether a message can be played, used by all three doors, so that they cannot drift apart. A local function in the anonymous namespace is enough: it needs nothing from the router, and the class declaration stays as it is.

I considered strengthening the test in `Route` instead, since a check is there already. That would keep bad messages out of the routing, but they would still be in the take, because recording happens before routing. It would also leave them to occupy room in the queue during a reset. Checking on arrival avoids both, and the status test in `Route` then has nothing left to catch, so it gives way to a comment saying where the check is made.

The function has to know how many data bytes a message really has. Program change and channel pressure have one, the other channel messages two. Among the system messages, quarter frame and song select have one, song position two. A program change 5 with a stray 0x90 in its third byte, 0x9005C0, is still a good program change, because that third byte is no part of it. Refusing it would break input that is accepted today, so only the bytes that belong to the message are judged.

For the remaining system statuses, including system exclusive and the undefined ones, I judge no data byte at all. A clock or active sensing message has none, and a fragment of system exclusive is not a short message with a known shape. They go through as they do now. Being stricter there would be a separate decision about what the router forwards, and it has nothing to do with bytes out of range.

Dropping every message with a bad byte would be too blunt in two cases. The first is a note-off whose key is readable but whose velocity is not. Today it gets past the status test and, as far as the routing is concerned, probably ends its note. If the new check threw it away, the note would go on sounding, which is worse for a player than any odd velocity. Such a message is kept, with the release velocity set to 64, the value MIDI gives for keyboards that do not sense it.

With key 60 and velocity 0xFF the note-off is 0xFF3C80. Under the present lines it is recorded and routed with that velocity. Under the new ones it becomes 0x403C80 before it is recorded, so the take and the playing agree. It is not counted in `Malformed()`, because it is not dropped, and the counter keeps its meaning. A note-off whose key is unreadable is dropped, since nothing tells which note it should end.

The second case is the pitch wheel. If its LSB is bad but its MSB is good, the position is known to within one coarse step, and losing it could leave the wheel bent when it was on its way back to centre. The message 0x4080E0 becomes 0x4000E0, which is exactly centre. With a bad MSB the position is unknown, and the message is dropped.

I do not extend this to other kinds. A note-on with a bad velocity cannot be a disguised release, because a release sent that way has velocity 0, which is in range. A sustain message with a value above 127 cannot be read as a pedal-up either. Guessing a value for a controller or a note-on would make up music that nobody played, so those messages are dropped and counted.

On the real-time path the check comes before the engine lock is tried. A malformed first message therefore does not use up the cycle's single attempt, and the next good message makes it instead. The check itself is a few comparisons on one integer, returns a small optional and allocates nothing, so it suits a thread that must never wait. The relaxed increment in `OnMalformedInput` is equally harmless there.

On the PC keyboard path I keep the reset test first, so a message that arrives during a reset is dropped as before and not counted. The keys that the program's own PC keyboard sends are note-ons and note-offs with a fixed velocity, and with notes in the MIDI range they pass unchanged. The point of checking here too is that the take and the routing receive the same guarantee from each door. The callers have nothing to change.

A test should send 0x64C890 by each door and check that nothing leaves, that the take recorder receives nothing and that `Malformed()` rises by one each time. The same goes for 0x00643C, whose status byte is 0x3C. It should then hold key 60, send 0xFF3C80 and see the note released with the counter unmoved, and send 0x4080E0 after a bend and see the wheel return to centre. Finally, a program change with a stray third byte should still be accepted, so that the check does not become stricter than MIDI is.

@@ -28,6 +28,64 @@
 using midi::kSustain;
 using midi::kVolume;
 
+// The system messages that have data bytes.
+constexpr int kQuarterFrame = 0xF1;
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
+
+// The top bit of each data byte: set, the byte is out of range (a data byte is 0..127).
+constexpr ShortMsg kData1TopBit = 0x008000u;
+constexpr ShortMsg kData2TopBit = 0x800000u;
+// Release velocity 64 as the second data byte: what MIDI gives for keys that sense none.
+constexpr ShortMsg kDefaultRelease = 0x400000u;
+
+// How many data bytes belong to a message with this status. 0 as well for system exclusive
+// and the undefined system messages, whose other bytes are not judged.
+int DataBytes(int status) noexcept
+{
+    switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+        return 1;
+    case kSystem:
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case kQuarterFrame:
+    case kSongSelect:
+        return 1;
+    case kSongPosition:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The message to record and play for msg, or nothing when it is no valid short message: no
+// status byte first, or a data byte out of range. Bytes beyond the message's own are not
+// looked at. Two messages are mended rather than lost, as losing them would leave a note
+// sounding or the wheel bent: a note-off whose velocity alone is bad, and a pitch bend whose
+// LSB alone is bad.
+std::optional<ShortMsg> Playable(ShortMsg msg) noexcept
+{
+    const int status = MsgStatus(msg);
+    if (status < 0x80)
+        return std::nullopt;
+    const int count = DataBytes(status);
+    const bool bad1 = count >= 1 && (msg & kData1TopBit) != 0;
+    const bool bad2 = count >= 2 && (msg & kData2TopBit) != 0;
+    if (!bad1 && !bad2)
+        return msg;
+    const int kind = status & 0xF0;
+    if (kind == kNoteOff && !bad1)
+        return (msg & 0x00FFFFu) | kDefaultRelease;
+    if (kind == kPitchBend && !bad2)
+        return msg & 0xFF00FFu;
+    return std::nullopt;
+}
+
 } // namespace
 
 InputRouter::InputRouter(Engine& engine, EditorModel& editor, OwnerRequests& owner)
@@ -48,6 +106,12 @@
 
 void InputRouter::OnMidiInput(ShortMsg msg) noexcept
 {
+    const std::optional<ShortMsg> playable = Playable(msg);
+    if (!playable) {
+        OnMalformedInput();
+        return;
+    }
+    msg = *playable;
     if (takes_ != nullptr)
         takes_->Input(msg, TakeRecorder::Now());
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,6 +122,13 @@
 
 void InputRouter::OnRealtimeInput(ShortMsg msg, std::uint32_t time) noexcept
 {
+    // Before the lock is tried: a malformed message does not use up the cycle's one try.
+    const std::optional<ShortMsg> playable = Playable(msg);
+    if (!playable) {
+        OnMalformedInput();
+        return;
+    }
+    msg = *playable;
     if (takes_ != nullptr)
         takes_->InputAtFrame(msg, time);
     const Waiting waiting{ msg, time, true, cycles_.load(std::memory_order_relaxed) };
@@ -97,6 +168,12 @@
 {
     if (ResetPending())
         return;
+    const std::optional<ShortMsg> playable = Playable(msg);
+    if (!playable) {
+        OnMalformedInput();
+        return;
+    }
+    msg = *playable;
     if (takes_ != nullptr)
         takes_->Input(msg, TakeRecorder::Now()); // the take's MIDI IN, as channel 1 input
     engine_.Locked([&](Engine::Guard& engine) { Play(engine, msg, InputSource::PcKeyboard); });
@@ -159,9 +236,8 @@
     DelayScheduler& out = engine.Scheduler();
     if (!out.OutputOpen())
         return {};
+    // A valid short message: whatever is none was dropped as it came in (see Playable).
     const int status = MsgStatus(msg);
-    if (status < 0x80)
-        return {}; // not a message: a short message always starts with a status byte
     const int kind = status & 0xF0;
     const int ch = status & 0x0F;
     const int data1 = MsgData1(msg);
